The failure tables for RelatedNote and Subnote in the related note tests follow the same rules, but those rules are written out twice. Both tables declare the same four columns, and both tests fetch, alter and compare in the same way, differing only in the record type and the fixture. Someone who changes how a failure row is checked has to repeat the change, and the two can drift apart. State the shared part once. Test names, row names and rows must stay, and each row must still check both the failure kind and the path. A failing row may report a shared source line.

The two failure tests are copies of each other. `failsRelatedNote_data` and `failsSubnote_data` both open with the same four `QTest::addColumn` calls, for `key`, `json`, `kind` and `path`. The test bodies fetch those four values, call `withMember` on a fixture and pass the result of `decodingFailure` to `KESTRELUNE_COMPARE_FAILURE`. Only two things differ between the bodies: the record type given to `decodingFailure`, and the fixture name, which is `related-note.json` in one and `subnote.json` in the other.

The repetition matters because the column names are strings that `addColumn` and `QFETCH` have to agree on, and the compiler does not check that they do. Renaming a column or adding one means touching four places today, and a mistake shows up only when the test runs. With one function that declares the columns and one that reads them, placed next to each other, the agreement can be checked at a glance. Each test is then left with what is particular to it: its rows, its record type and its fixture.

I put both functions into the anonymous namespace, beside `minimalTag`. The column function needs no parameters. The checking function has to be a template, because the record type is a template argument of `decodingFailure` and cannot be passed as an ordinary value. The fixture name is an ordinary `QString` parameter. I keep it explicit at the call instead of deriving it from the type, since a mapping from types to file names would be more machinery than two callers justify.

Merging both records into a single table is the other obvious option. It would need an extra column to select the type and a branch in the body, and it would change the test and row names under which a failure is reported. Moving the functions into the shared testing header is also conceivable, and other note record tests may have similar tables, but that would still have to be checked. Nothing outside this file needs to change for the duplication here to go away.

The Qt Test macros deserve some care outside a test slot. `QFETCH` looks up the current row's data by column name, so it works in any function that is called while the row is running. `KESTRELUNE_COMPARE_FAILURE` is built on `QVERIFY2` and `QCOMPARE`, which by default record the failure and return from the enclosing function. In a helper that means returning to the slot and not ending it. The helper call is the only statement in each slot, so nothing runs after a failed check, and I record that condition in the comment for whoever extends a slot later.

The row "id missing" shows that the outcome is the same. It carries the key `id`, a null `QString`, `Kind::keyNotFound` and the path `id`. Today the body of `failsRelatedNote` passes the null text to `withMember`, which removes `id` from the fixture, and then compares the kind and the path of the failure from decoding a `RelatedNote`. Under the new code the slot calls the helper with `RelatedNote` and `related-note.json`, the helper fetches the same four values, removes the same member and makes the same two comparisons against `keyNotFound` and `id`.

A row whose input decodes without any failure is the opposite case. At present `QVERIFY2` reports "decoding succeeded" and the slot returns before the kind is compared. In the helper the same check gives the same message and the helper returns before it dereferences the empty optional. The visible differences are the source line of the report, which now lies in the shared function for both records, and the checked expression it quotes, which now names `Record` instead of the record type. Qt Test still prints the test function and the row name, so the failing record and case remain easy to find.

No new test is needed, because the tables themselves exercise the shared code with both record types. What they have to keep pinning down is that each row compares the kind as well as the path, and that the subnote rows are decoded as `Subnote` from the subnote fixture. A mix-up of type and fixture is the main risk in this change, so the two calls name both of them side by side.

@@ -25,6 +25,28 @@
 // An id and a name are all a Tag needs to decode. The object is constant; withMember returns a
 // changed one for each test to use.
 const QJsonObject minimalTag { { u"id"_s, 7 }, { u"name"_s, u"hiring"_s } };
+
+// The columns of a failure table: the member to replace, its JSON source (a null QString leaves the
+// member out), and the kind and path of the failure that this must cause.
+void addFailureColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("path");
+}
+
+// Checks the current row of a failure table against the named fixture. A failed check returns from
+// here only, so a test calls this as its last statement.
+template <typename Record> void checkFailureRow(const QString &fixtureName)
+{
+    QFETCH(QString, key);
+    QFETCH(QString, json);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, path);
+    const auto object = withMember(loadFixture(fixtureName), key, json);
+    KESTRELUNE_COMPARE_FAILURE(decodingFailure<Record>(object), kind, path);
+}
 
 } // namespace
 
@@ -104,10 +126,7 @@
 
     void failsRelatedNote_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QStringList>("path");
+        addFailureColumns();
         // There is no row for recorded_at in this table, since a bad value there does not fail the
         // note.
         QTest::newRow("id missing") << u"id"_s << QString() << Kind::keyNotFound << QStringList { u"id"_s };
@@ -128,12 +147,7 @@
 
     void failsRelatedNote()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, json);
-        QFETCH(Kind, kind);
-        QFETCH(QStringList, path);
-        const auto object = withMember(loadFixture(u"related-note.json"_s), key, json);
-        KESTRELUNE_COMPARE_FAILURE(decodingFailure<RelatedNote>(object), kind, path);
+        checkFailureRow<RelatedNote>(u"related-note.json"_s);
     }
 
     void decodesSubnote()
@@ -152,10 +166,7 @@
 
     void failsSubnote_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QStringList>("path");
+        addFailureColumns();
         // A subnote's duration is an integer, unlike that of the full detail, so a fraction is an
         // error and is not rounded.
         QTest::newRow("duration fraction")
@@ -176,12 +187,7 @@
 
     void failsSubnote()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, json);
-        QFETCH(Kind, kind);
-        QFETCH(QStringList, path);
-        const auto object = withMember(loadFixture(u"subnote.json"_s), key, json);
-        KESTRELUNE_COMPARE_FAILURE(decodingFailure<Subnote>(object), kind, path);
+        checkFailureRow<Subnote>(u"subnote.json"_s);
     }
 
     void subnoteReadsBackWithoutTagKeywords()
